FrameMd5 and DecodedPcm have ffmpeg write its result to a scratch file in the temporary directory and then read that file back. This ties both helpers to that directory: if it is missing, they throw, and if it is full or read-only, they return the same empty result as for media that ffmpeg cannot decode. A test killed halfway also leaves its file behind. Both helpers should get ffmpeg's output without storing it on disk. Hashes and samples must stay the same, and a failed ffmpeg run must still give an empty result.

FrameMd5 and DecodedPcm follow the same pattern today. Each one constructs a ScratchFile, passes its quoted path to Run as ffmpeg's output file, and then opens that path with std::ifstream. The file exists only to carry bytes from one process to another, and no other code needs it once the function returns.

The weak point is the ScratchFile constructor. It calls std::filesystem::temp_directory_path, which throws a filesystem_error when the directory it finds does not exist. It then calls mkstemp, and if that fails, it skips the close and still stores the pattern in path_. The helper carries on with a name that was never reserved.

What happens next depends on why mkstemp failed. In a read-only directory, ffmpeg cannot create the file either, so Run returns false and the helper returns an empty result. ffmpeg gives the same result for a file that it cannot decode. A test that compares hashes would then point at the media, although the real cause is the disk. The ifstream is not checked after it is opened either, so a failure at that step also looks like an empty decode.

Cleanup has a gap as well. The scratch file is removed in the destructor, so a test process that is killed while ffmpeg runs leaves the file in the temporary directory. For raw PCM that file can be large, because the samples are uncompressed.

I could repair ScratchFile by checking the descriptor and reporting the failure. That would make the error clearer, but both helpers would still need a writable directory for data that only passes through it. Since ffmpeg accepts "-" as an output name and writes to standard output, reading from a pipe removes the dependency altogether. Neither framemd5 text nor raw s16le samples need a seekable output, so both formats work through a pipe.

The file already runs ffmpeg through the shell with std::system, so popen is the closest fit. It uses the same kind of command line, which means that Quoted still does its job unchanged. Building the process with fork and exec would be more code and would bring a second way of passing arguments next to the one that Run uses. To keep the options identical in both paths, I put the "ffmpeg -nostdin -v error -y " prefix into a small Command function that Run and the pipe share. The -y option still matters for Run, whose arguments usually name real output files, and it does no harm when the output is "-".

With -v error, ffmpeg sends its messages to standard error, which the child process inherits just as it does under std::system. Standard output therefore carries only the hashes or the samples, and error messages still reach the test's console.

I wrap the FILE pointer in a class called OutputPipe because the read can throw: inserting into the vector allocates memory. In that case the destructor calls Close, which calls pclose. This closes the reading end before it waits, so an ffmpeg that is still writing gets a write error and ends, and the test does not hang. The class is not copyable, since two owners would close the same stream twice.

The order of reading and closing matters. ffmpeg blocks once the pipe's buffer is full, so the output has to be read to its end before waiting for the exit status. OutputOf does exactly that: it calls ReadAll first and Close second, and it returns the bytes only when both succeed. Close compares the status from pclose with 0, the same test that Run applies to std::system. ReadAll also checks std::ferror, so a read error gives an empty result and not a truncated decode that looks complete.

Take DecodedPcm on one second of 16-bit stereo at 48000 samples per second, which is 192000 bytes. Today ffmpeg writes all 192000 bytes to the scratch file, and the function then copies them one character at a time through an istreambuf_iterator. With the pipe, ReadAll gets two full blocks of 65536 bytes and one of 60928, and the next std::fread returns 0. The vector holds the same 192000 bytes in the same order, because ffmpeg gets the same format options as before.

As a second example, suppose TMPDIR names a directory that does not exist and FrameMd5 gets a valid file. Today the ScratchFile constructor throws before ffmpeg starts. With the pipe, the temporary directory is never consulted by the helper, and the call returns the hashes. If the input file itself is missing, ffmpeg exits with a nonzero status in both versions, and the caller gets an empty vector.

FrameMd5 needs lines of text, so it builds an std::istringstream over the collected bytes. The loop after it reads from a stream named in with std::getline, and it skips empty lines and lines that start with '#', so it works on the string stream without any change. I could parse the lines as they arrive, but the exit status is known only at the end, and hashes from a run that later fails would have to be thrown away. Collecting first is simpler, and framemd5 output is only a short line per frame.

The includes change along with this. mkstemp and close are gone, so unistd.h, filesystem, fstream and iterator have no use left. popen and pclose are POSIX functions from stdio.h, which I include alongside cstdio. std::system still needs its header, and cstdlib is the right one for the std:: name. The comment at the top of the file speaks of temporary files, so it has to say that a pipe is used.

The comparisons of served frames and audio samples with ffmpeg's own decode already exercise both helpers, and they should pass with identical values. A direct test should pin down three things: a decode of more than 65536 bytes comes back complete, an input that ffmpeg cannot open gives an empty result from both helpers, and both helpers still work when TMPDIR points to a missing directory. The last case is the one that fails today.

@@ -1,19 +1,16 @@
 /*
- * Runs the ffmpeg program through the shell and reads its results back from temporary files, as
+ * Runs the ffmpeg program through the shell and reads its results back through a pipe, as
  * frame hashes or PCM samples. Served frames are rearranged into the order of FFmpeg's raw output
  * before hashing, so that the two hashes can be compared. PixelFormatOf gives the name to pass to
  * FrameMd5 for that comparison.
  */
 #include "tests/support/ffmpeg_cli.h"
 
-#include <stdlib.h>
-#include <unistd.h>
+#include <stdio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 extern "C" {
@@ -23,29 +20,61 @@
 namespace ffmpeg_cli {
 namespace {
 
-// A scratch file removed when it goes out of scope.
-class ScratchFile {
+// The shell command of an ffmpeg run. ffmpeg's messages go to standard error, so an output named
+// "-" has standard output to itself.
+std::string Command(const std::string& arguments) {
+  return "ffmpeg -nostdin -v error -y " + arguments;
+}
+
+// An ffmpeg run whose standard output is read through a pipe while the program writes it.
+class OutputPipe {
  public:
-  ScratchFile() {
-    // mkstemp fills in the X's in place and creates the file, so the descriptor can be closed at
-    // once; ffmpeg later overwrites the file by name, which -y allows.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ffmpeg-cli-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0)
-      close(fd);
-    path_ = pattern;
+  explicit OutputPipe(const std::string& arguments)
+      : stream_(popen(Command(arguments).c_str(), "r")) {}
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Appends the output up to its end to `bytes`; false when there is no pipe or a read fails.
+  bool ReadAll(std::vector<uint8_t>* bytes) {
+    if (!stream_)
+      return false;
+    uint8_t block[65536];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), stream_)) > 0)
+      bytes->insert(bytes->end(), block, block + count);
+    return !std::ferror(stream_);
   }
-  ~ScratchFile() { std::remove(path_.c_str()); }
-  const std::string& path() const { return path_; }
+
+  // Waits for ffmpeg to end; true when it succeeded. ffmpeg blocks on a full pipe, so the output
+  // is to be read first; otherwise closing the pipe cuts the run short.
+  bool Close() {
+    if (!stream_)
+      return false;
+    const int status = pclose(stream_);
+    stream_ = nullptr;
+    return status == 0;
+  }
 
  private:
-  std::string path_;
+  std::FILE* stream_;
 };
 
 // The shell takes text inside single quotes literally, so spaces survive; the path must not
 // contain a single quote.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// What ffmpeg writes to standard output; the arguments name "-" as the output file. Empty when
+// ffmpeg fails, even if it wrote something before that.
+std::vector<uint8_t> OutputOf(const std::string& arguments) {
+  OutputPipe output(arguments);
+  std::vector<uint8_t> bytes;
+  const bool complete = output.ReadAll(&bytes);
+  if (!output.Close() || !complete)
+    return {};
+  return bytes;
 }
 
 std::string Md5Hex(const uint8_t* data, size_t size) {
@@ -60,16 +89,14 @@
 }  // namespace
 
 bool Run(const std::string& arguments) {
-  return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()) == 0;
+  return std::system(Command(arguments).c_str()) == 0;
 }
 
 std::vector<FrameHash> FrameMd5(const std::string& path, const std::string& pixelFormat) {
-  ScratchFile out;
+  const std::vector<uint8_t> text =
+      OutputOf("-i " + Quoted(path) + " -map 0:v:0 -pix_fmt " + pixelFormat + " -f framemd5 -");
+  std::istringstream in(std::string(text.begin(), text.end()));
   std::vector<FrameHash> hashes;
-  if (!Run("-i " + Quoted(path) + " -map 0:v:0 -pix_fmt " + pixelFormat + " -f framemd5 " +
-           Quoted(out.path())))
-    return hashes;
-  std::ifstream in(out.path());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#')
@@ -102,11 +129,7 @@
 }
 
 std::vector<uint8_t> DecodedPcm(const std::string& path) {
-  ScratchFile out;
-  if (!Run("-i " + Quoted(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le " + Quoted(out.path())))
-    return {};
-  std::ifstream in(out.path(), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return OutputOf("-i " + Quoted(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le -");
 }
 
 std::string PixelFormatOf(const BITMAPINFOHEADER& format) {
